When callbacks are running on two threads and each of them drops the registration from inside its own callback in a way that waits, for example through forgetAll, both threads hang forever. The harness should let both callbacks return in that situation. A thread that drops the registration from outside any callback must still wait until every running callback has finished, because the plug-in may be unloaded next.

Every forget path ends in a loop that waits on settled_ while firing_ contains any id other than self. This keeps the promise that no callback of the dropped table is still running on another thread. The calling thread's own marks are skipped because its callback cannot finish before the forget returns. The loop does not consider that another marked thread may be stuck for the same reason. If threads A and B are both inside callbacks and both call forgetAll, each one waits for a mark that goes away only after the other one's forget has returned.

With firing_ holding A and B, the present predicate is true for B's id on thread A and for A's id on thread B. Both threads sleep on settled_, neither callback returns, and no mark is ever erased. A third thread that calls forgetAll from outside then hangs as well. Two forget calls for the same table probably do not get this far, since the second one should find the table already dropped, but forgetAll has no such way out. Neither does a callback that registers a new table and drops it again while the other thread is still waiting.

The loop needs to distinguish a callback that is still making progress from one that is itself waiting in a forget. Simply erasing a thread's own marks during its wait would break the deadlock, but an outside thread could then see an empty firing_ and return while a callback is still on the stack. I therefore keep the number of entries unchanged and replace the waiting thread's marks with a default-constructed std::thread::id, which never equals the id of a running thread. A forget made inside a callback ignores those parked marks, whereas a forget made outside waits until firing_ is empty. This fits the existing vector of ids, so the class needs no new member.

In the same example, A counts one own mark, parks it and waits because B's id is still there. B then parks its mark, sees only parked entries and does not wait. It turns one parked entry back into its own id and returns, so its callback can finish and clear that mark. That wakes A, which finds only its own parked entry and returns too. Parking needs no extra notification, because a thread whose parking leaves only parked marks never sleeps. Parked entries are interchangeable, so it does not matter which ones a thread takes back, as long as it restores as many as it counted; nested firings on one thread have several. The cost is that B's forget returns while A's callback is still on the stack, which is unavoidable if either is to return. The comment at the top of the file promises otherwise, so it has to state this exception.

A test should hold two callbacks on two threads until both are running, let both call forgetAll, and check within a time limit that both fire calls return. A second case should call forgetAll from a thread outside any callback while those two are running, and check that it returns only after both callbacks have ended. A single callback that drops the registration while another one simply keeps running must still wait for the other, because that other mark is never parked.

@@ -3,7 +3,9 @@
  * copies the table's pointers. fire copies them again under the mutex, marks the calling thread in
  * firing_, calls the slot with no lock held and clears the mark on the way out. Every forget path
  * empties the table and then waits on settled_ until only the current thread's own firings remain,
- * so once it returns no callback of the dropped table is running on another thread. Call-event
+ * so once it returns no callback of the dropped table is running on another thread. The one
+ * exception is a forget made inside a callback: it does not wait for callbacks that are themselves
+ * waiting in a forget, because each would then wait for the other without end. Call-event
  * records are built before the lock is taken and live on the firing thread's stack for the whole
  * call.
  */
@@ -150,10 +152,24 @@
     // A callback running on this very thread (the plug-in unregistering from inside one) is not
     // waited for: it cannot finish before we return.
     const std::thread::id self = std::this_thread::get_id();
-    // Example: threads A and B are firing and A unregisters from inside its callback; A waits only
-    // until B's callback returns and finishFiring removes B's mark.
-    while (std::any_of(firing_.begin(), firing_.end(), [self](std::thread::id id) { return id != self; })) {
+    // Its marks are parked for the time of the wait: they stay in firing_, but under the id that
+    // stands for no thread, which tells other callbacks that this one is waiting here too.
+    const std::thread::id parked{};
+    const auto own = std::count(firing_.begin(), firing_.end(), self);
+    std::replace(firing_.begin(), firing_.end(), self, parked);
+    // A forget made outside any callback waits for every mark, parked or not. One made inside a
+    // callback passes over the parked marks, which may be waiting for this very thread.
+    const auto mustFinish = [own, parked](std::thread::id id) { return own == 0 || id != parked; };
+    // Example: threads A and B are firing and A unregisters from inside its callback; A waits until
+    // B's callback returns and finishFiring removes B's mark. If B drops the registration from its
+    // callback meanwhile, B finds only parked marks and returns at once, and A follows when B's
+    // callback is done.
+    while (std::any_of(firing_.begin(), firing_.end(), mustFinish)) {
         lock.wait(settled_);
+    }
+    // Parked marks are interchangeable, so taking back as many as were parked restores the count.
+    for (auto left = own; left > 0; --left) {
+        *std::find(firing_.begin(), firing_.end(), parked) = self;
     }
 }
 
